The palette file given with -p only understands lines of three comma-separated numbers. Many people keep colours as #RRGGBB, or the short #RGB, and such a line is skipped without a word. Its entry turns black if other lines are good, and a file made up of such lines leaves the active palette as it was, with no message. Please accept both hex forms, in either letter case and with blanks around them, as full palette entries, and let one file mix them with the comma form. Comma lines, their error messages and any other skipped line should behave as they do today.

ParseEntry decides what a palette line means, and today it knows one notation. It hands the line to SplitPaletteLine and returns at once when that says no. A line such as "#C00000" has no comma, so it never has the shape "a,b,c" and always takes that early return. Nothing is stored, nothing is printed and no error is counted.

What the user sees depends on the rest of the file. LoadPaletteFile clears staging to zero before reading, and it increments counter for a skipped line just as for a good one. If fifteen lines are good comma lines and line 2 is "#C00000", then taken is true, error is false and counter is 16. The palette is therefore accepted with entry 2 left at zero, so a red comes out black.

The other case is a file of sixteen hex lines. Here taken stays false, and the final check returns before the memcpy into ActivePalette. The run goes on with the palette it already had, and neither a message nor the exit code tells the user that the file was ignored. The driver calls ResetPalette before it may call LoadPaletteFile, so in practice that is the built-in palette.

I want "#RRGGBB" and "#RGB" to be entries of equal standing with the comma form. The natural place is ParseEntry, because the choice is made per line and a mixed file then needs no extra rule. Detecting the notation once for the whole file would need a first pass or a remembered mode, and it would raise the question of what a stray comma line in a hex file means. Choosing line by line avoids that question.

I do not want to teach SplitPaletteLine about "#". It is a public function that the tests and a fuzz target call directly, and its contract is to give three text fields for "a,b,c". Returning made-up fields for a hex colour would change what those callers get. ParsePaletteNumber is equally wrong for this, since it converts one field, and a packed colour is three levels. A separate local function, ParseHexColour, leaves both contracts alone.

The order of the two attempts changes no result, but it makes compatibility easy to see. SplitPaletteLine goes first, so a line like "#C00,1,2" is still taken as a comma line and still fails with the "Illegal symbols" message. Only a line that the comma form has refused reaches ParseHexColour. A valid hex colour contains no comma, so no line can be good in both notations.

ParseHexColour has to be strict, because "#" is also a common way to start a comment. After TrimBlanks, the line must be "#" followed by exactly three or exactly six characters, all of them hex digits. I do not allow a remark after the colour: "#add the greens" would otherwise begin with three valid hex digits and be read as a colour. A comment consisting only of a word like "#bad" does become a colour, but that is inherent in the short form.

A near miss such as "#C0000" or "#C0000G" remains a skipped line. I considered reporting it as an error, but "#colour" also has six characters after the mark, and a file that loads today with such a remark would start to fail. Leaving these lines skipped is consistent with how a line with a missing comma is treated.

For the digits I can reuse DigitValue with base 16, which returns -1 for a character that is no digit of the base. The number of digits per level is the digit count divided by three, so one loop serves both forms. In the short form each digit is doubled, which is a multiplication by 17, so "F" gives 255 and "8" gives 136. Two hex digits cannot exceed 255, so a hex colour needs no range check and can never produce the "digit convertation failed" message.

Both notations end in the same store into the red, green, blue and reserved bytes. I therefore move the conversion of the three comma fields, with its two messages, into ParseFields, which returns false after reporting and counting. ParseEntry then picks the notation, records the outcome and stores the levels in one place. The message texts, the order of the two checks and the single counted error per rejected line stay as they are. The error flag is still set only after the message has been written, so a failing WriteLine leaves by its exception as before.

The staging palette and the flags taken and error travel together through ParseEntry and are now set on behalf of two notations. I put them in one small local record, PaletteDraft, whose initialisers give the same zeroed palette and false flags as the present memset and declarations. LoadPaletteFile then reads draft.taken and draft.error where it reads the loose variables now. The line counter stays outside, because it belongs to the reading loop and not to what a line means.

Two examples show the difference. For the line "#C00000" at index 2, the present code returns early and entry 2 stays 0, 0, 0. The new code gets levels 192, 0 and 0, sets taken and stores 192 in the kRed byte. For " #f80 " the present code skips the line as well, while the new code trims the blanks and stores red 255, green 136 and blue 0. By contrast, "192,0,0" gives the same entry before and after.

Tests should load a file of sixteen "#RRGGBB" lines and check ActivePalette byte by byte, since red and blue are easily swapped in the blue-first layout. Further cases are the short form, lower case, surrounding blanks, and a file that mixes the notations. It is equally important to pin what must not change: "# comment", "#C0000" and "#C0000G" among good lines leave their entry black, and "#C00,1,2" still reports illegal symbols. If the fuzz target models every line that SplitPaletteLine refuses as skipped, which is probable, that model needs to learn the two hex forms; this still has to be checked.

The accepted notations are worth a short comment at the top of the source, because the rule for skipped lines is otherwise only implied by an early return. The declaration comment of SplitPaletteLine says that a refused line "is to be skipped", which is now true only when the line is no hex colour either. That wording sits in the shared header and can be adjusted separately, as the function itself behaves exactly as before.

@@ -1,4 +1,10 @@
 // The palette: the built-in colours and the ANSI palette file that may replace them.
+//
+// A palette file gives one colour per line; it may mix these notations:
+//   R,G,B    three numbers from 0 to 255, decimal or hex
+//   #RRGGBB  two hex digits for each of red, green and blue
+//   #RGB     one hex digit for each, doubled: #F80 is #FF8800
+// Any other line is skipped, and its entry stays black.
 // SPDX-License-Identifier: MIT
 #include <cstring>
 
@@ -29,6 +35,19 @@
 
 constexpr std::uint32_t kPaletteLines = 16;
 
+constexpr char16_t kHexColourMark = u'#';
+constexpr std::size_t kLevels = 3;                   // red, green, blue
+constexpr std::size_t kShortHexDigits = kLevels;     // #RGB
+constexpr std::size_t kLongHexDigits = 2 * kLevels;  // #RRGGBB
+constexpr std::int32_t kDoubledDigit = 17;           // digit * 17 is the digit written twice
+
+// What the lines of a palette file have given so far.
+struct PaletteDraft {
+  Palette16 palette = {};  // entries of skipped lines stay black
+  bool taken = false;      // some line had the shape of a colour
+  bool error = false;      // a line was rejected, and the file with it
+};
+
 int DigitValue(char16_t c, int base) {
   int value = -1;
   if (c >= u'0' && c <= u'9') value = c - u'0';
@@ -37,21 +56,40 @@
   return value < base ? value : -1;
 }
 
-// Parses one line into staging entry `index`. Any line that has the shape of
-// three fields marks the file as taken, even when its numbers fail.
-void ParseEntry(const std::u16string& line, std::uint32_t index, Palette16& staging, bool& taken,
-                bool& error) {
-  std::u16string fields[3];
-  if (!SplitPaletteLine(line, fields)) return;
-  taken = true;
-  std::int32_t value[3];
-  for (int k = 0; k < 3; ++k) {
+// Reads a line "#RRGGBB" or "#RGB", blanks around it ignored, into red, green
+// and blue. False for any other line: a comment may start with "#" too, so
+// nothing but the digits may follow the mark.
+bool ParseHexColour(const std::u16string& line, std::int32_t (&value)[kLevels]) {
+  std::u16string text = line;
+  TrimBlanks(text);
+  if (text.empty() || text[0] != kHexColourMark) return false;
+  const std::size_t digits = text.size() - 1;
+  if (digits != kShortHexDigits && digits != kLongHexDigits) return false;
+
+  const std::size_t width = digits / kLevels;
+  std::size_t next = 1;
+  for (std::int32_t& level : value) {
+    level = 0;
+    for (std::size_t i = 0; i < width; ++i) {
+      int digit = DigitValue(text[next++], 16);
+      if (digit < 0) return false;
+      level = level * 16 + digit;
+    }
+    if (width == 1) level *= kDoubledDigit;
+  }
+  return true;
+}
+
+// Converts the three fields of line `index` into red, green and blue. False
+// when one is no number or out of range; that is reported and counted here.
+bool ParseFields(const std::u16string (&fields)[kLevels], std::uint32_t index,
+                 std::int32_t (&value)[kLevels]) {
+  for (std::size_t k = 0; k < kLevels; ++k) {
     if (!ParsePaletteNumber(fields[k], value[k])) {
       WriteLine(u"ERR_PALET_CONSTRUCT: " + options.palFile + u" Illegal symbols at " +
                 platform::Decimal(index) + u" line.");
       ++counters.ioErrors;
-      error = true;
-      return;
+      return false;
     }
   }
   for (std::int32_t v : value) {
@@ -61,14 +99,35 @@
       WriteLine(u"ERR_PALET_CONSTRUCT:" + options.palFile + u" digit convertation failed at " +
                 platform::Decimal(index) + u" line.");
       ++counters.ioErrors;
-      error = true;
+      return false;
+    }
+  }
+  return true;
+}
+
+// Parses one line into entry `index` of the draft. Any line that has the
+// shape of three fields marks the file as taken, even when its numbers fail;
+// so does a hex colour. The fields are tried first: a line with their shape
+// is never read as a hex colour.
+void ParseEntry(const std::u16string& line, std::uint32_t index, PaletteDraft& draft) {
+  std::u16string fields[kLevels];
+  std::int32_t value[kLevels] = {};
+  if (SplitPaletteLine(line, fields)) {
+    draft.taken = true;
+    if (!ParseFields(fields, index, value)) {
+      draft.error = true;
       return;
     }
-  }
-  staging.entry[index][kRed] = static_cast<std::uint8_t>(value[0]);
-  staging.entry[index][kGreen] = static_cast<std::uint8_t>(value[1]);
-  staging.entry[index][kBlue] = static_cast<std::uint8_t>(value[2]);
-  staging.entry[index][kReserved] = 0;
+  } else if (ParseHexColour(line, value)) {
+    draft.taken = true;
+  } else {
+    return;
+  }
+  std::uint8_t* colour = draft.palette.entry[index];
+  colour[kRed] = static_cast<std::uint8_t>(value[0]);
+  colour[kGreen] = static_cast<std::uint8_t>(value[1]);
+  colour[kBlue] = static_cast<std::uint8_t>(value[2]);
+  colour[kReserved] = 0;
 }
 
 }  // namespace
@@ -134,11 +193,8 @@
 }
 
 void LoadPaletteFile() {
-  Palette16 staging;
-  std::memset(&staging, 0, sizeof staging);
+  PaletteDraft draft;
   std::uint32_t counter = 0;
-  bool taken = false;
-  bool error = false;
 
   if (!platform::InputFileExists(options.palFile)) {
     // Kept on purpose (docs/ARCHITECTURE.md): "not exist".
@@ -148,7 +204,7 @@
     platform::InputTextFile file;
     bool ok = file.Open(options.palFile);
     if (ok) {
-      while (!error) {
+      while (!draft.error) {
         // Only the reads are guarded here: a line that cannot be written
         // is no palette error and must reach the driver.
         std::u16string line;
@@ -159,7 +215,7 @@
           ok = false;
           break;
         }
-        ParseEntry(line, counter, staging, taken, error);
+        ParseEntry(line, counter, draft);
         ++counter;
       }
       ok = file.Close() && ok;
@@ -175,9 +231,9 @@
               platform::Decimal(counter) + u" line(s) instead of 16.");
     ++counters.ioErrors;
   }
-  if (!taken || error || counter != kPaletteLines) return;
-
-  std::memcpy(&ActivePalette, &staging, sizeof ActivePalette);
+  if (!draft.taken || draft.error || counter != kPaletteLines) return;
+
+  std::memcpy(&ActivePalette, &draft.palette, sizeof ActivePalette);
   WriteLine(u"User defined palette:");
   WriteLine(u"IDX: [R,G,B]");
   for (std::uint32_t i = 0; i < kPaletteLines; ++i) {
